A stop request passed to `transcribe` is sometimes lost or acted on late. If it arrives as the child is ending, for instance from the partial-text handler on the last output, the run is judged as if nobody had stopped it and can return a transcript as a success. Partial text also keeps reaching a caller who has already asked to stop, and a stop requested before the call still launches whisper. A stop requested before the run is judged should give the cancelled error, with no further partial text and no needless launch. A time limit that expires first should still report a timeout.

The outcome of a run depends on a local variable, `stopped`, which only becomes `Stopped::cancelled` inside a lambda that the stop callback queues on `guard`. The queued call does two jobs: it kills the child and it records that the caller cancelled. The kill has to happen on this thread, so queueing it is right. Recording the cancellation the same way is the mistake, because the token already holds that fact from the moment of the request, while the variable only learns it if the event loop gets round to the queued call.

That can fail at the end of a run. Once the `while` loop sees `QProcess::NotRunning`, the callback goes out of scope, and the comment on `guard` says that calls still queued when the run ends go with it. A request made just before that point can leave its lambda undelivered. A request made after it, for example from `onPartial` when the final `take()` hands over the last line, has no callback to run at all.

Take that last case with a child that exits normally with code 0. Today `stopped` is still `Stopped::no` at the verdict, so neither the cancelled nor the timed-out branch applies, and the status checks that follow find nothing wrong either. The caller asked to stop and is treated as if it had not. If the verdict asks `stop.stop_requested()` instead, the same run returns `Kind::cancelled`, because the token was set before the question is put.

The partial text has a similar fault. `take` calls `onPartial` whenever the stream yields text, whatever has been requested. A child killed by a stop may leave output in the pipe, and the final `take()` delivers it to a caller that has moved on. I still want the pipe drained and the stream fed, so only the handler call should depend on the token. With two lines arriving in separate reads and a stop requested while handling the first, the handler is called twice today and will be called once. A request from another thread can still land between the check and the call, which is unavoidable without a lock and harmless.

A token that is already stopped on entry is the third case. Today the process is configured and started, the callback fires as soon as it is constructed, and the kill waits in the queue. The result is normally cancelled, but only after launching a program that nobody wants. Returning right after the model check avoids that. I put it after the lookup of the executable and the model, so a missing file is still reported as such even with a stopped token. The one visible difference is that a program which would have failed to launch now gives cancelled, since no launch is attempted.

I considered keeping `stopped` and also setting it from the token at the end, but then two records of one fact could disagree. With the token as the only source for cancellation, the enum shrinks to a `timedOut` flag, and the callback is left with just the kill.

The order between the two causes needs care. Today whichever is recorded first wins, and a limit that expires before the stop should still report a timeout. So the verdict tests `timedOut` first, and the timer sets the flag only if no stop has been requested by then. If the stop comes first and the limit fires while the kill is still queued, the result is now cancelled, where today the timer records a timeout. Both paths still call `killChild`.

Tests should pin down a stop requested from the handler on the final output, a stop followed by more output with no further handler calls, and an already stopped token that starts no child. With a manual timer source, one more test can expire the limit and then request a stop before the child is reaped, and expect the timeout error.

@@ -206,6 +206,9 @@
     const QString model = modelPath();
     if (model.isEmpty())
         co_return std::unexpected(WhisperError::make(Kind::modelMissing));
+    // Stopped before it began: nothing is launched only to be killed.
+    if (stop.stop_requested())
+        co_return std::unexpected(WhisperError::make(Kind::cancelled));
 
     // Context of the stop request and the time limit: calls still queued when the run ends
     // go with it.
@@ -232,7 +235,9 @@
 
     WhisperStream stream;
     auto take = [&] {
-        if (std::optional<QString> text = stream.appendBytes(process->readAllStandardOutput()); text && onPartial)
+        const std::optional<QString> text = stream.appendBytes(process->readAllStandardOutput());
+        // The output is always drained, but a caller that asked to stop is told no more text.
+        if (text && onPartial && !stop.stop_requested())
             onPartial(*text);
     };
     QObject::connect(process.get(), &QProcess::readyReadStandardOutput, &guard, take);
@@ -247,14 +252,16 @@
     };
     QObject::connect(process.get(), &QProcess::readyReadStandardError, &guard, takeErrors);
 
-    enum class Stopped { no, cancelled, timedOut };
-    Stopped stopped = Stopped::no;
+    // Whether the time limit expired before any stop was requested; the stop itself is always
+    // read from its token.
+    bool timedOut = false;
     std::unique_ptr<TimerSource::Pending> limit;
     if (const std::chrono::milliseconds allowed = timeLimit(audioPath); allowed.count() > 0) {
         TimerSource &timers = m_options.timers ? *m_options.timers : TimerSource::system();
         limit = timers.after(allowed, &guard, [&] {
-            if (stopped == Stopped::no)
-                stopped = Stopped::timedOut;
+            // A stop requested earlier comes first, even while its kill is still queued.
+            if (!stop.stop_requested())
+                timedOut = true;
             killChild(*process);
         });
     }
@@ -262,15 +269,8 @@
     process->start(QIODevice::ReadOnly);
     {
         // The request may come from any thread; the kill happens on this one.
-        const std::stop_callback onStop(stop, [&guard, &stopped, p = process.get()] {
-            QMetaObject::invokeMethod(
-                &guard,
-                [&stopped, p] {
-                    if (stopped == Stopped::no)
-                        stopped = Stopped::cancelled;
-                    killChild(*p);
-                },
-                Qt::QueuedConnection);
+        const std::stop_callback onStop(stop, [&guard, p = process.get()] {
+            QMetaObject::invokeMethod(&guard, [p] { killChild(*p); }, Qt::QueuedConnection);
         });
         while (process->state() != QProcess::NotRunning)
             co_await ProcessEnded{process.get()};
@@ -284,10 +284,12 @@
     take();
     takeErrors();
     const QString text = stream.finalText();
-    if (stopped == Stopped::cancelled)
+    if (timedOut)
+        co_return std::unexpected(WhisperError::make(Kind::timedOut));
+    // Asked of the token, not of the queued kill: a stop requested as the child ended, or by
+    // `onPartial` just above, counts as well.
+    if (stop.stop_requested())
         co_return std::unexpected(WhisperError::make(Kind::cancelled));
-    if (stopped == Stopped::timedOut)
-        co_return std::unexpected(WhisperError::make(Kind::timedOut));
     if (process->exitStatus() == QProcess::NormalExit && process->exitCode() != 0 && saysModelInvalid(errors))
         co_return std::unexpected(WhisperError::make(Kind::modelInvalid, process->exitCode(), {}, model));
     if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
